The system variable code repeats itself in several places. Four seeding builders each carry the same read-only parameter and assignment, and the constructor passes that flag as a bare `true`. The map lookup is written out for `Has`, `Find` and `FindMutable` separately. The comma handling for points sits inline in `SetFromText`, and `SysVarText` spells out x and y twice. State each of these rules once and make the read-only entries recognisable by name where they are seeded. Behaviour must not change: same variables, values, flags, accepted texts and formatted output.

The four builders `I`, `R`, `S` and `P` differ only in the kind and the value field they set. All of them also take `bool ro = false` and end with `s.readOnly = ro`, so one idea is written four times. A fifth kind of value would need a fifth copy of it. Being read-only has nothing to do with the type of a variable, so it does not belong in the type-specific builders at all.

The same parameter makes the constructor harder to read. `Define("CMDACTIVE", I(0, true))` does not say what `true` means, and a reader has to go back to the signature of `I`. In the `P` calls the flag comes after a kind and a braced triple, where it is easy to overlook. Ten entries are seeded this way.

I take the parameter out of the builders and add a small function, `ReadOnly`, which takes a `TSysVar` by value, sets the flag and returns it. The call then reads `ReadOnly(I(0))`. An entry without the wrapper keeps the member default, which is `false` in `TSysVar`, exactly what the default argument gives today. The alternative is a shared base builder that takes both kind and flag. That removes the repeated assignment, but it leaves four parameters to pass through and the bare `true` at every call.

The constructor has to be converted with care, because a forgotten wrapper would silently make a variable writable. The entries to wrap are `CMDACTIVE`, `EXTMIN`, `EXTMAX`, `VIEWCTR`, `VIEWSIZE`, `SCREENSIZE`, `DWGNAME`, `DWGPREFIX`, `ACADVER` and `LASTPROMPT`. A partial failure is unlikely to go unnoticed elsewhere: once the `ro` parameter is gone, a call that still passes `true` does not compile. Their values and their order stay as they are, including the inverted pair of 1e20 and -1e20 for the extents.

The lookup is the second repetition. `Find` and `FindMutable` have identical bodies: they upper-case the name, search `vars_`, and return either `nullptr` or the address of the value. `Has` performs the same upper-casing and search through `count`. The rule that names ignore case is therefore stated three times, and changing it in one of them would let the three disagree about which variables exist.

There are two usual ways to share a const and a non-const accessor. One is for `FindMutable` to call the const `Find` and cast the constness away. That is safe here, but it puts a `const_cast` in the code for no gain. I prefer a function template in the anonymous namespace, `Lookup`, that takes the map by reference. For a const map the iterator yields a `const TSysVar`, for a mutable one a plain `TSysVar`, and the deduced return type follows, so the compiler checks constness for me. No header declaration is needed for that.

`Has` then becomes `Find(name) != nullptr`. The stored values are `TSysVar` objects held in the map itself, so the address of a found one is never null, and the result equals the present `count(...) != 0`. `FindMutable` must still hand back the stored entry rather than a copy: the session writes directly through it, for example to the `s` member of `ACADVER` and `LASTPROMPT`. `Lookup` returns `&it->second`, so it does.

The third awkward spot is the `default` branch of `SetFromText`. The neighbouring `Real` and `Str` cases fit on a line each, while the point case is a block of its own with a copied string, two comma positions and a ternary nested in a `substr` call. I move that into `ParsePoint`, which takes the text and the point to fill. The branch shrinks to a single return in the same form as the `Real` case. The copy `t` goes too, since the text is only read.

The ternary is also unnecessary. When there is no second comma, `c2` is `std::string::npos`, and `c2 - c1 - 1` is still far larger than the characters that remain. `substr` limits its count to the end of the string, so the result is the rest of the text either way. I say so in the comment on `ParsePoint`, because otherwise the subtraction from `npos` looks like an oversight.

Take "3,4,5" set on a point variable. Today `c1` is 1 and `c2` is 3, so x is parsed from "3", y from `substr(2, 1)`, which is "4", and z from "5"; the new function computes the same positions and the same substrings. For "3,4", `c1` is 1 and `c2` is `npos`. The present code asks for `substr(2, npos)` and the new code for `substr(2, npos - 2)`, and both give "4". In both versions z stays 0 because a fresh `TPoint3` starts at zero.

The odd inputs need the same treatment. "3" has no comma and fails before any number is parsed. "3,,5" gives y an empty string in both versions, and "3,4,5,6" gives z the text "5,6", so whatever `ParseNumber` decides about those texts still decides the result. I keep parsing into a local point and assigning it only at the end. If z fails after x and y succeed, the stored point must not be left half updated.

I leave one looseness alone on purpose: `Point2` and `Point3` share this branch, so a two-dimensional variable accepts a third number and stores it. `SysVarText` prints only x and y for `Point2`, so that z does not show in its text. Rejecting the third number would change what is accepted, which is not part of a cleanup. In `SysVarText` itself I add only `XyText` for the part both kinds share, and `Point3` appends a comma and z. A general join over a coordinate count would be more machinery than two cases deserve.

For callers nothing moves. The command line checks `Has`, prints a read-only variable with its `SysVarText` and a "(read only)" suffix, and otherwise relies on the `bool` from `SetFromText`. All of these keep their signatures and results. The comment at the top, which says that the builders fix the read-only flag, does become false, so I reword it to say that `ReadOnly` marks those entries.

A test should pin down the parts that a slip could change without a compile error. It should check `readOnly` on each of the ten wrapped entries and on a writable neighbour such as `CMDECHO`. It should find one name in mixed case through `Has`, `Find` and `FindMutable`, and get `nullptr` for an unknown one. For points, it should set "3,4,5" and "3,4" and compare all three coordinates, then set a text without a comma and confirm both the `false` and the untouched old value.

@@ -1,9 +1,9 @@
 /*
  * Keeps the simulated CAD program's system variables in one map keyed by upper-cased name, so
  * lookups, definitions and sets ignore case. The constructor seeds the table through small
- * builders that fix each entry's kind and read-only flag. SetFromText parses command-line text
- * according to the stored kind of the variable it finds. SysVarText formats a value back, with
- * points as comma-separated numbers.
+ * builders that fix each entry's kind, and ReadOnly marks the entries that are read-only.
+ * SetFromText parses command-line text according to the stored kind of the variable it finds.
+ * SysVarText formats a value back, with points as comma-separated numbers.
  */
 #include "tools/cadhost/acad/SysVars.h"
 
@@ -12,39 +12,73 @@
 namespace {
 
 // Each builder fills only the field that matches the kind it sets; the other fields keep their
-// member defaults.
-TSysVar I(long long v, bool ro = false)
+// member defaults, so an entry is writable unless ReadOnly wraps it.
+TSysVar I(long long v)
 {
     TSysVar s;
     s.kind = TSysVar::TKind::Int;
     s.i = v;
-    s.readOnly = ro;
     return s;
 }
-TSysVar R(double v, bool ro = false)
+TSysVar R(double v)
 {
     TSysVar s;
     s.kind = TSysVar::TKind::Real;
     s.r = v;
-    s.readOnly = ro;
     return s;
 }
-TSysVar S(const std::string& v, bool ro = false)
+TSysVar S(const std::string& v)
 {
     TSysVar s;
     s.kind = TSysVar::TKind::Str;
     s.s = v;
-    s.readOnly = ro;
     return s;
 }
-TSysVar P(TSysVar::TKind k, TPoint3 p, bool ro = false)
+TSysVar P(TSysVar::TKind k, TPoint3 p)
 {
     TSysVar s;
     s.kind = k;
     s.p = p;
-    s.readOnly = ro;
     return s;
 }
+TSysVar ReadOnly(TSysVar s)
+{
+    s.readOnly = true;
+    return s;
+}
+
+// The one lookup that ignores case. The entry found is const when the map is; nullptr for an
+// unknown name.
+template <class TVars>
+auto Lookup(TVars& vars, const std::string& name)
+{
+    auto it = vars.find(TSysVars::Upper(name));
+    return it == vars.end() ? nullptr : &it->second;
+}
+
+// Reads "x,y" or "x,y,z" into p, which is written only when every number parses. For "3,4,5",
+// c1 = 1 and c2 = 3, so x reads "3", y reads the one character "4" and z reads "5". For "3,4",
+// c2 is npos and substr stops at the end of the text, so y reads "4" and z stays 0. Text with
+// no comma fails.
+bool ParsePoint(const std::string& text, TPoint3& p)
+{
+    const size_t c1 = text.find(',');
+    if (c1 == std::string::npos)
+        return false;
+    const size_t c2 = text.find(',', c1 + 1);
+    TPoint3 parsed;
+    if (!ParseNumber(text.substr(0, c1), parsed.x))
+        return false;
+    if (!ParseNumber(text.substr(c1 + 1, c2 - c1 - 1), parsed.y))
+        return false;
+    if (c2 != std::string::npos && !ParseNumber(text.substr(c2 + 1), parsed.z))
+        return false;
+    p = parsed;
+    return true;
+}
+
+// The part that the texts of both point kinds share.
+std::string XyText(const TPoint3& p) { return NumberText(p.x) + "," + NumberText(p.y); }
 
 } // namespace
 
@@ -58,44 +92,36 @@
 
 TSysVars::TSysVars()
 {
-    Define("CMDACTIVE", I(0, true));
+    Define("CMDACTIVE", ReadOnly(I(0)));
     Define("CMDECHO", I(1));
     Define("SECURELOAD", I(1));
     Define("TRUSTEDPATHS", S(""));
     // The minimum starts at 1e20 and the maximum at -1e20, so the pair is inverted, with min above
     // max.
-    Define("EXTMIN", P(TSysVar::TKind::Point3, {1e20, 1e20, 1e20}, true));
-    Define("EXTMAX", P(TSysVar::TKind::Point3, {-1e20, -1e20, -1e20}, true));
-    Define("VIEWCTR", P(TSysVar::TKind::Point3, {0, 0, 0}, true));
-    Define("VIEWSIZE", R(100, true));
-    Define("SCREENSIZE", P(TSysVar::TKind::Point2, {1600, 900, 0}, true));
+    Define("EXTMIN", ReadOnly(P(TSysVar::TKind::Point3, {1e20, 1e20, 1e20})));
+    Define("EXTMAX", ReadOnly(P(TSysVar::TKind::Point3, {-1e20, -1e20, -1e20})));
+    Define("VIEWCTR", ReadOnly(P(TSysVar::TKind::Point3, {0, 0, 0})));
+    Define("VIEWSIZE", ReadOnly(R(100)));
+    Define("SCREENSIZE", ReadOnly(P(TSysVar::TKind::Point2, {1600, 900, 0})));
     Define("AUNITS", I(0));
     Define("AUPREC", I(0));
     Define("LUNITS", I(2));
     Define("LUPREC", I(4));
     Define("OSMODE", I(0));
     Define("CLAYER", S("0"));
-    Define("DWGNAME", S("Drawing1.dwg", true));
-    Define("DWGPREFIX", S("", true));
-    Define("ACADVER", S("", true));
+    Define("DWGNAME", ReadOnly(S("Drawing1.dwg")));
+    Define("DWGPREFIX", ReadOnly(S("")));
+    Define("ACADVER", ReadOnly(S("")));
     Define("FILEDIA", I(1));
     Define("PICKFIRST", I(1));
-    Define("LASTPROMPT", S("", true));
+    Define("LASTPROMPT", ReadOnly(S("")));
 }
 
-bool TSysVars::Has(const std::string& name) const { return vars_.count(Upper(name)) != 0; }
+bool TSysVars::Has(const std::string& name) const { return Find(name) != nullptr; }
 
-const TSysVar* TSysVars::Find(const std::string& name) const
-{
-    auto it = vars_.find(Upper(name));
-    return it == vars_.end() ? nullptr : &it->second;
-}
+const TSysVar* TSysVars::Find(const std::string& name) const { return Lookup(vars_, name); }
 
-TSysVar* TSysVars::FindMutable(const std::string& name)
-{
-    auto it = vars_.find(Upper(name));
-    return it == vars_.end() ? nullptr : &it->second;
-}
+TSysVar* TSysVars::FindMutable(const std::string& name) { return Lookup(vars_, name); }
 
 // Assigns through the map, so a second definition in any case, say "clayer", replaces the "CLAYER"
 // entry.
@@ -117,23 +143,8 @@
     }
     case TSysVar::TKind::Real: return ParseNumber(text, v->r);
     case TSysVar::TKind::Str: v->s = text; return true;
-    // Point2 and Point3 take the same path. For "3,4,5", c1 = 1 and c2 = 3, so x reads "3", y
-    // reads the one character "4" and z reads "5". For "3,4", only x and y are parsed. Text with
-    // no comma fails.
-    default: {
-        TPoint3 p;
-        std::string t = text;
-        size_t c1 = t.find(',');
-        if (c1 == std::string::npos || !ParseNumber(t.substr(0, c1), p.x))
-            return false;
-        size_t c2 = t.find(',', c1 + 1);
-        if (!ParseNumber(t.substr(c1 + 1, c2 == std::string::npos ? std::string::npos : c2 - c1 - 1), p.y))
-            return false;
-        if (c2 != std::string::npos && !ParseNumber(t.substr(c2 + 1), p.z))
-            return false;
-        v->p = p;
-        return true;
-    }
+    // Point2 and Point3 take the same path.
+    default: return ParsePoint(text, v->p);
     }
 }
 
@@ -143,8 +154,8 @@
     case TSysVar::TKind::Int: return std::to_string(v.i);
     case TSysVar::TKind::Real: return NumberText(v.r);
     case TSysVar::TKind::Str: return v.s;
-    case TSysVar::TKind::Point2: return NumberText(v.p.x) + "," + NumberText(v.p.y);
-    case TSysVar::TKind::Point3: return NumberText(v.p.x) + "," + NumberText(v.p.y) + "," + NumberText(v.p.z);
+    case TSysVar::TKind::Point2: return XyText(v.p);
+    case TSysVar::TKind::Point3: return XyText(v.p) + "," + NumberText(v.p.z);
     }
     return "";
 }
